The command table test examines the rows themselves, but hardly the lookups that the rest of the program goes through to reach them. A lookup that returned a neighbouring row, matched a stored name in the wrong letters, or let a batch line run a command that no line may name could go unnoticed here. Please pin down that looking up by exact name, control, code handle, option set, project role and batch line each gives the right row, and that the calls built from names carry their text. A failing row check should say which row it is about.

The table of commands is reached in several ways: by English name, by the control of a menu item or button, by the `CommandId` that the code uses, by option set, by project role, and by the name on a batch line. The present checks walk `Commands()` and judge each row by its own members. They establish that the rows are well formed, which is not the same as establishing that a lookup returns the row that was meant.

The test of the marked commands shows this gap. Its `records` lambda counts the rows whose `project` equals a role, or whose `fields` is a given set, and expects 1. The count comes from a loop inside the test, so `FindProjectCommand` and `FindCommandByFields` are never called there. With `ProjectRole::Save`, the present check is satisfied by one marked row even if `FindProjectCommand(ProjectRole::Save)` were to return the row for `ProjectRole::Redraw`.

I keep the count and hand the result of the lookup to the same lambda. Each marked row must then be the very record that the lookup found. For `ProjectRole::Save` the count is still 1, and the address returned by `FindProjectCommand` must equal the address of that row. A null result fails as well, because the comparison runs inside the branch for the marked row.

I compare addresses rather than names. Two rows could share an option set or a handler, and some rows have no English name, so comparing members would be weaker. The table is one span of records, and the lookups hand out pointers into the bound table, so address equality states exactly what is wanted.

For names and controls, I want a walk over the whole table instead of a few chosen commands. The first test already refuses a name or alias that occurs twice once upper-cased, so `FindCommand` on a row's name has only one right answer. Controls are probably held to the same uniqueness further on in that test. The walk expects `FindCommand` and `FindCommandByControl` to return the row it stands on.

`FindCommand` is documented to compare exactly, while `DispatchCommand` compares upper-cased. That difference is easy to lose if the two ever share code. I therefore check that a name converted to capitals finds nothing through `FindCommand`, and I skip that check where the conversion changes nothing. The upper-cased uniqueness of names guarantees that no other row can legitimately answer to the capitals.

For batch lines, the same walk tries each name and alias as written, in capitals and in small letters. A row with `dispatched` set must be returned for all three spellings, and any other row must give null for all three. `DispatchedCall` must hold the same record, since lines become calls through it. A leading blank must find nothing, because the name is documented as untrimmed.

An example is "process series median" with the parameters "season.lst,median.img". No present check gives a line's name in small letters and looks at the call that results. Under the new checks, the call must hold the record that `FindCommand` gives for "Process Series Median", the parameters unchanged, the failure text "unread" and an empty `unknownName`. With "NO SUCH COMMAND", the record must be null and `unknownName` must hold that text. I give that name in capitals so that the check does not depend on how a refused name is spelt when it is handed back.

Handles need a walk in both directions. Going from `CommandId::None` plus one up to, but not including, `CommandId::End` shows that each handle has a row and that the row carries that handle. Going over the rows shows that the handle of a row leads back to that row and not to another. The table has a compile-time check on handles, but that check concerns the rows, whereas this one concerns the lookup. `WindowListPick` is held to the same row, because it is a separate function that promises one particular record.

Option sets are shared on purpose: several commands without parameters can point at one set. `FindCommandByFields` promises the first such row, so expecting every row to be found by its set would be wrong. I remember the sets already met. The first row with a set must be the one returned, and a later row with the same set must not be. I do not require that a shared set exists, since that is a property of the table's contents and not of the lookup.

The lookups read `commandTable`, which has to be bound first. The first test binds it for the rest of the run, but a test run alone cannot rely on that. The new cases therefore get a small fixture that binds `Commands()` in `SetUp`, and the test of the marked commands binds it at its start. I considered putting the new cases on `CommandRecords`, which is built on `HandlerBench`, but these cases need no main window or dialog. Turning the existing `CommandTable` cases into fixture cases would gain nothing either.

Failure output matters more once whole-table walks do the checking, because a bare pointer mismatch says little. The rule "English name, otherwise control" is spelt out separately in several tests, while the option set test streams `command.name`, which may be null for a row that has only a control. I put the rule in one helper and use it in the old and new tests. It returns a `QString`, so the existing conversions at the places of use stay valid.

The test that plays a batch file starts by finding "Batch Play" by name. The code has a handle for that command, so I also check there that `CommandId::BatchPlay` gives the same record. This ties a handle to a concrete English name, which the handle walk alone does not do: that walk proves a consistent mapping, but not that the handle sits on the command that people mean by it.

No expectation goes beyond what the lookups document. In particular, I do not check whether `FindCommand` answers to an alias or what it does with an empty name, because neither is stated clearly enough to build on. The existing checks keep their conditions, and only their labels change or become stricter. The walks that could pass by finding nothing to test also count what they visit and expect more than 0, so an empty table cannot make them succeed.

@@ -1,7 +1,9 @@
 // The table of commands as a whole: every row is reached and named once,
-// every option set a row names is there, and a command goes from its record
-// to its handler and its option set.
+// every option set a row names is there, every lookup leads to the row it
+// asks for, and a command goes from its record to its handler and its
+// option set.
 #include "shell/command_table.h"
+#include "commands/command_call.h"
 #include "commands/command_record.h"
 #include "commands/option_sets.h"
 #include "commands/process_options.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace VELDRA_TEST_FILE {
 
@@ -29,7 +32,18 @@
 
 class CommandRecords : public HandlerBench {};
 
+// The lookups read the bound table: each test binds it, so that it passes
+// alone too.
+class CommandLookups : public ::testing::Test {
+protected:
+    void SetUp() override { commandTable.bind(Commands()); }
+};
+
 QString text(const char *name) { return QString::fromLatin1(name); }
+
+// What a failing check calls a row: its English name, or without one its
+// control.
+QString rowLabel(const CommandRecord &command) { return text(command.name ? command.name : command.control); }
 
 // Menu items that hold other items: menus, not commands.
 QSet<QString> menusOfTheBar() {
@@ -43,7 +57,7 @@
     commandTable.bind(Commands());
     QSet<QString> names, controls;
     for (const CommandRecord &command : Commands()) {
-        const QString label = text(command.name ? command.name : command.control);
+        const QString label = rowLabel(command);
         for (const char *name : {command.name, command.alias})
             if (name != nullptr) {
                 EXPECT_FALSE(names.contains(text(name).toUpper())) << name << " twice";
@@ -93,14 +107,17 @@
 
 // The commands that others find in the table without their names are one
 // record each: the project window's by their roles, the steps of the TORVA
-// runs and the linked graph of an image series by their option sets.
+// runs and the linked graph of an image series by their option sets. The
+// lookup by the mark finds that record.
 TEST(CommandTable, CommandsFoundByTheirMarksAreOneRecordEach) {
-    const auto records = [](const auto &marked) {
+    commandTable.bind(Commands());
+    const auto records = [](const auto &marked, const CommandRecord *found) {
         int count = 0;
         for (const CommandRecord &command : Commands())
             if (marked(command)) {
                 ++count;
-                EXPECT_NE(command.name, nullptr);
+                EXPECT_NE(command.name, nullptr) << rowLabel(command).toStdString();
+                EXPECT_EQ(found, &command) << rowLabel(command).toStdString();
             }
         return count;
     };
@@ -110,7 +127,10 @@
                                    ProjectRole::Redraw,
                                    ProjectRole::ResetWindow,
                                    ProjectRole::ChangeGrid})
-        EXPECT_EQ(records([role](const CommandRecord &command) { return command.project == role; }), 1) << int(role);
+        EXPECT_EQ(records([role](const CommandRecord &command) { return command.project == role; },
+                          FindProjectCommand(role)),
+                  1)
+            << int(role);
     for (const veldra::commands::OptionSetDef *set : {&option_sets::processTorvaAutomaticA,
                                                       &option_sets::processTorvaAutomaticB,
                                                       &option_sets::processTorvaAssisted,
@@ -118,7 +138,109 @@
                                                       &option_sets::processTorvaGrid,
                                                       &option_sets::processTorvaImage,
                                                       &option_sets::viewGraphImageSeries})
-        EXPECT_EQ(records([set](const CommandRecord &command) { return command.fields == set; }), 1);
+        EXPECT_EQ(records([set](const CommandRecord &command) { return command.fields == set; },
+                          FindCommandByFields(*set)),
+                  1);
+}
+
+// A stored text names a command by its English name, the other tables name
+// it by its control, both in exact letters: each leads to its own row.
+TEST_F(CommandLookups, ExactNamesAndControlsLeadToTheirOwnRow) {
+    int names = 0, controls = 0;
+    for (const CommandRecord &command : Commands()) {
+        const std::string label = rowLabel(command).toStdString();
+        if (command.control != nullptr) {
+            ++controls;
+            EXPECT_EQ(FindCommandByControl(text(command.control)), &command) << label;
+        }
+        if (command.name == nullptr) continue;
+        ++names;
+        const QString name = text(command.name);
+        EXPECT_EQ(FindCommand(name), &command) << label;
+        if (name.toUpper() != name) {
+            EXPECT_EQ(FindCommand(name.toUpper()), nullptr) << label << " in capitals";
+        }
+        const CommandCall call = CommandCallOf(name, QStringLiteral("one,two"));
+        EXPECT_EQ(call.record, &command) << label;
+        EXPECT_EQ(call.name().toStdString(), label);
+        EXPECT_EQ(call.parameters.toStdString(), "one,two") << label;
+        EXPECT_TRUE(call.unknownName.isEmpty()) << label;
+    }
+    EXPECT_GT(names, 0);
+    EXPECT_GT(controls, 0);
+}
+
+// Every handle by which the code names a command has a row that carries it,
+// and the handle of a row leads back to that row.
+TEST_F(CommandLookups, EveryHandleLeadsToTheRowThatCarriesIt) {
+    for (int k = int(CommandId::None) + 1; k < int(CommandId::End); ++k) {
+        const CommandRecord *record = FindCommand(CommandId(k));
+        ASSERT_NE(record, nullptr) << "handle " << k;
+        EXPECT_EQ(int(record->id), k) << rowLabel(*record).toStdString();
+    }
+    for (const CommandRecord &command : Commands())
+        if (command.id != CommandId::None) {
+            EXPECT_EQ(FindCommand(command.id), &command) << rowLabel(command).toStdString();
+        }
+    EXPECT_EQ(WindowListPick(), FindCommand(CommandId::WindowListPick));
+}
+
+// Several commands may share an option set: the lookup by the set gives the
+// first of them.
+TEST_F(CommandLookups, AnOptionSetLeadsToItsFirstRow) {
+    std::set<const veldra::commands::OptionSetDef *> seen;
+    for (const CommandRecord &command : Commands()) {
+        if (command.fields == nullptr) continue;
+        const std::string label = rowLabel(command).toStdString();
+        const CommandRecord *found = FindCommandByFields(*command.fields);
+        if (seen.insert(command.fields).second) {
+            EXPECT_EQ(found, &command) << label;
+        } else {
+            EXPECT_NE(found, &command) << label << " is not the first of its set";
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+// A line names a command by its name or second name in any letter case,
+// untrimmed; a command that no line may name is not found so.
+TEST_F(CommandLookups, LinesReachOnlyTheRowsTheyMayName) {
+    int reached = 0;
+    for (const CommandRecord &command : Commands()) {
+        const CommandRecord *expected = command.dispatched ? &command : nullptr;
+        for (const char *given : {command.name, command.alias}) {
+            if (given == nullptr) continue;
+            const QString name = text(given);
+            for (const QString &spelt : {name, name.toUpper(), name.toLower()}) {
+                EXPECT_EQ(DispatchCommand(spelt), expected) << spelt.toStdString();
+                EXPECT_EQ(DispatchedCall(spelt).record, expected) << spelt.toStdString();
+            }
+            EXPECT_EQ(DispatchCommand(QLatin1Char(' ') + name), nullptr) << given << " after a blank";
+            if (command.dispatched) ++reached;
+        }
+    }
+    EXPECT_GT(reached, 0);
+}
+
+// The call of a line carries the line's text and its failure; the call of a
+// name that no record has carries the name instead of a record.
+TEST_F(CommandLookups, CallsCarryWhatTheirTextGave) {
+    const CommandRecord *median = FindCommand(QStringLiteral("Process Series Median"));
+    ASSERT_NE(median, nullptr);
+    const CommandCall call = DispatchedCall(QStringLiteral("process series median"),
+                                            QStringLiteral("season.lst,median.img"),
+                                            QStringLiteral("unread"));
+    EXPECT_EQ(call.record, median);
+    EXPECT_EQ(call.parameters.toStdString(), "season.lst,median.img");
+    EXPECT_EQ(call.failure.toStdString(), "unread");
+    EXPECT_TRUE(call.unknownName.isEmpty());
+
+    const QString nobody = QStringLiteral("NO SUCH COMMAND");
+    for (const CommandCall &unknown : {DispatchedCall(nobody), CommandCallOf(nobody, QString())}) {
+        EXPECT_EQ(unknown.record, nullptr);
+        EXPECT_EQ(unknown.unknownName.toStdString(), nobody.toStdString());
+        EXPECT_TRUE(unknown.name().isEmpty());
+    }
 }
 
 // A replayed image load draws in the image window its item carries: the
@@ -129,7 +251,7 @@
     for (const CommandRecord &command : Commands()) {
         if (command.fields == nullptr) continue;
         const veldra::commands::OptionSetDef &set = *command.fields;
-        const QString name = text(command.name ? command.name : command.control);
+        const QString name = rowLabel(command);
         const int field = veldra::commands::imageWindowField(set);
         if (field == 0) continue;
         ++loads;
@@ -152,8 +274,8 @@
         BatchMode = kBatchIdle;
         SelectOptions(CommandCall{.record = &command});
         for (const RecordedMessage &message : messages.messages)
-            EXPECT_FALSE(message.text.contains(GetText(8363))) << command.name;
-        EXPECT_EQ(veldra::commands::FormOpts().helpContext, command.help) << command.name;
+            EXPECT_FALSE(message.text.contains(GetText(8363))) << rowLabel(command).toStdString();
+        EXPECT_EQ(veldra::commands::FormOpts().helpContext, command.help) << rowLabel(command).toStdString();
         ++walked;
     }
     EXPECT_GT(walked, 0);
@@ -179,7 +301,7 @@
     const std::set<CommandHandler> toTheRunWindow = {handlers::runProcess, handlers::runStatistics};
     int windows = 0, runs = 0;
     for (const CommandRecord &command : Commands()) {
-        const QString name = text(command.name ? command.name : command.control);
+        const QString name = rowLabel(command);
         if (toAWindow.contains(command.run)) {
             ++windows;
             EXPECT_NE(command.window, nullptr) << name.toStdString();
@@ -201,6 +323,8 @@
 TEST_F(CommandRecords, ThreeCommandsFromTheirRecords) {
     const CommandRecord *play = FindCommand(QStringLiteral("Batch Play"));
     ASSERT_NE(play, nullptr);
+    // The handle in the code means the command of that name.
+    EXPECT_EQ(FindCommand(CommandId::BatchPlay), play);
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("rain.img"));
